The archive sweep can outlive what it runs on. If the process exits without the stop sequence, the background pool can be destroyed while the sweep is still armed, so a tick that falls due in between may reach a pool that no longer exists. A restart also arms the new sweep before the old one has stopped, so two are live for a while. We want the sweep to have ended before the pool and the system clock's timer thread go away at exit, and a restart to finish the old sweep before the new one's first 30 minutes begin.

The running sweep lives in two namespace-scope objects, the mutex `runningMu` and the `chan::Periodic` named `running`. The comment on `running` says that at exit its destructor stops the sweep and waits for a pass in progress. That only helps if the destructor runs while the things the sweep depends on still exist, and the construction order works against this.

`running` is constructed during static initialisation, before any code asks for the pool. `BackgroundPool()` is made on first use, and its contract says that a job's owner stops its Periodic before the pool ends at exit. Static objects are destroyed in the reverse order of their construction, so a pool made by the first `InitializeWith` is destroyed before `running`. Unless `Shutdown` has run, the Periodic is still armed at that moment. The window is narrow, because a 30-minute tick has to fall due inside it, but the owner breaks the rule every time the process exits that way.

The second weakness is in `InitializeWith`. It calls `chan::Periodic::Start` first, then takes `runningMu`, and only then assigns to `running`, which stops the previous job. From `Start` until the assignment completes, the old and the new sweep are both live. If two threads call `InitializeWith` together, each arms its own sweep before either holds the lock. The program is meant to have one sweep at a time, and this ordering does not quite deliver that.

I put the mutex and the Periodic into a file-local class, `Sweeper`, reached through a function-local static. Its constructor obtains the background pool and the system clock, so both have finished construction before the `Sweeper` has. Reverse destruction then ends the sweep first, while the pool and the timer thread are still there. Asking for them is cheap: the pool starts threads only when a job arrives, and the clock starts its timer thread only when a timer is needed. Within the class `running_` is the last member, so it is destroyed before `mu_`.

The code suggests two other ways. Registering `Shutdown` with `std::atexit` from `InitializeWith` could give the right order too, but it would need a guard against registering on each restart, and the order would depend on where that call stands. Leaking `running` would avoid the late destructor but leave the timer armed while the pool goes away, which is the very problem. Tying the order to a constructor keeps the rule in one place, next to the object it protects.

Take an exit without `Shutdown`, where `Initialize` is the first user of both services. Today the construction order is `running`, the system clock, the pool, so destruction goes pool, clock, `running`. With the new code the order is clock, pool, `Sweeper`, and destruction goes `Sweeper`, pool, clock. For a restart, suppose `InitializeWith` is called at 10:30:05 while the old pass runs until 10:30:20. Today the new sweep is armed at 10:30:05, so both are live for 15 seconds and the new one is first due at 11:00:05. Afterwards it is armed at 10:30:20 and first due at 11:00:20.

That later first pass is the one timing change a caller could notice: the period counts from the end of the old sweep instead of from before the wait. `InitializeWith` already waits for the old pass before it returns, so it blocks no longer than before. Holding `mu_` across `Periodic::Start` is safe, because the first run is one `kSweepPeriod` away and nothing runs inside `Start`. The lock order also stays as it was: the sweep's own mutex first, then `sweepMu` inside a pass, and a pass never takes the first one.

Some cases need care. `Shutdown` with no sweep calls `Stop` on an empty Periodic, as it does today. A clock passed in by the caller is outside the exit guarantee, since the `Sweeper` only knows the system clock; such a clock still has to outlive the sweep. The `Sweeper` is also destroyed earlier than `running` was, so `Shutdown` must not be called from a static destructor that runs after it. The stop sequence probably runs well before that point, but this should be checked.

A test can pin down the replacement with two `FakeClock` objects. After `InitializeWith` on the first and then on the second, the first clock should have no waiters left, and advancing it by 30 minutes should leave an empty archive folder in place. Advancing the second by 30 minutes should get the folder removed, with a real wait for the pool. The exit order is harder to test and would need a child process that exits without `Shutdown`, ideally under a sanitizer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +24,41 @@
 // Serialises the sweeps of every archiver in the process.
 std::shared_mutex sweepMu;
 
-// The running sweep. Lock order: runningMu, then sweepMu (inside a pass).
-std::mutex runningMu;
-// Under runningMu. Stopped by Shutdown; at exit its destructor stops it and waits for a sweep in progress.
-chan::Periodic running;
+// Owner of the process's one running sweep. Lock order: mu_, then sweepMu (inside a pass).
+class Sweeper {
+ public:
+  // Made on first use. Its constructor asks for the pool and the system clock, so both are complete before
+  // it is; statics are destroyed in reverse order, so at exit the sweep ends while both still exist.
+  static Sweeper& Get() {
+    static Sweeper sweeper;
+    return sweeper;
+  }
+
+  // Runs the passes of `archiver` from now on. The previous sweep has ended before the new one is armed,
+  // so two are never live at once.
+  void Start(std::shared_ptr<DataArchiver> archiver, chan::Clock& clock) {
+    std::lock_guard lock(mu_);
+    running_.Stop();  // waits for a pass in progress
+    // On the 30-minute grid of the clock's timer thread; a pass touches the disk, so the background pool
+    // runs it.
+    running_ = chan::Periodic::Start(
+        clock, kSweepPeriod, kSweepPeriod,
+        [archiver = std::move(archiver)](std::stop_token) { archiver->processArchives(); }, &pool_);
+  }
+
+  // Ends the sweep and waits for a pass in progress; does nothing when none runs.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    running_.Stop();
+  }
+
+ private:
+  Sweeper() : pool_(chan::BackgroundPool()) { (void)chan::SystemClock(); }
+
+  chan::WorkerPool& pool_;
+  std::mutex mu_;
+  chan::Periodic running_;  // under mu_; last, so that its destructor (a Stop) runs first
+};
 
 base::Status errnoStatus(int err) { return base::Fail(std::error_code(err, std::generic_category()).message()); }
 
@@ -56,14 +88,7 @@
 }
 
 void InitializeWith(std::string archive_path, chan::Clock& clock) {
-  auto archiver = std::make_shared<DataArchiver>(std::move(archive_path));
-  // On the 30-minute grid of the clock's timer thread; a pass touches the disk, so the background pool
-  // runs it.
-  chan::Periodic task = chan::Periodic::Start(
-      clock, kSweepPeriod, kSweepPeriod, [archiver](std::stop_token) { archiver->processArchives(); },
-      &chan::BackgroundPool());
-  std::lock_guard lock(runningMu);
-  running = std::move(task);  // stops and waits for the previous sweep first
+  Sweeper::Get().Start(std::make_shared<DataArchiver>(std::move(archive_path)), clock);
 }
 
 void Initialize() {
@@ -72,8 +97,7 @@
 }
 
 void Shutdown() {
-  std::lock_guard lock(runningMu);
-  running.Stop();
+  Sweeper::Get().Stop();
 }
 
 }  // namespace vaxo::dataarchiver
